In the approval card's header, setting up a widget is scattered over the constructor. The two pager arrows are created together, lose keyboard focus in a loop, enter the row further down and get their click handlers last. The four text labels are likewise created in one place and put into their layout in another. A reader has to match these steps by variable name, and a step is easily forgotten when the header changes. Each arrow and label should be set up in one place, in the order the header shows them. What the card displays and how it responds must stay the same.

The header code follows a pattern of creating widgets first, configuring them next and placing them later. For the pager, previous and next are created on two adjacent lines, a for loop over both sets Qt::NoFocus, three addWidget calls place the arrows around pagerLabel_, and two connect calls tie the arrows to page(-1) and page(+1). Nothing is wrong at run time, but the facts about one arrow sit in four places, linked only by a local variable name.

The labels have the same problem in a milder form. title_ and subtitle_ are created and given their text, and only then does texts receive them. countdown_ is created, aligned and given a tooltip before header->addWidget(countdown_) places it. If someone adds a label and forgets that last call, the code still compiles: the label has a parent, so it would probably be drawn at the card's top left corner, outside any layout. I want creation and placement to be a single step, so that this mistake is harder to make.

For the labels I use a small function in the anonymous namespace, addLine, which takes the layout, font, colour and parent, creates the AgentLineLabel, appends it to the layout and returns it. All four labels fit it, because they differ in exactly those arguments. I leave the text out of the parameters: pagerLabel_ has no text at this point, and the countdown needs an alignment and a tooltip, so the caller sets such things on the returned pointer. The parameter type is QBoxLayout, which covers both the vertical texts layout and the horizontal rows.

The parent remains an explicit argument. One could take it from the layout through parentWidget(), but texts and header are created without a parent and only join the card's layout after they are filled, so that call would return null for them. Passing this or pager_ keeps the ownership the labels have today.

For the arrows I prefer a lambda inside the constructor, addArrow, to another free function or a new member. It needs this, pager_ and pagerLayout, it has no use outside these few lines, and a member would have to be declared in the header for no benefit. It takes the symbol and the step, and it does the rest itself: size 20, no focus, the connection and the placement. The pager then reads left arrow, label, right arrow, which is how it looks on screen. The inner click handler must capture step by value, because the lambda's parameter is gone long before anyone clicks.

Two example inputs show that the behaviour holds. With position 1 and a count of 3, a click on the left arrow calls page(-1) through the dedicated connect today; with the lambda, step is -1 for "chevron.left", so the same page(-1) runs, and the right arrow still gives page(+1). For an agent whose name is "Codex" and a project called "site", title_ receives "Codex · site" in both versions, since the setText expression is untouched. The only difference is that the label is already in texts when its text arrives.

One order does change. pagerLabel_ becomes a child of pager_ between the two arrows instead of after both. The row places these three widgets side by side, so their stacking order has no visible effect, and the arrows keep their order relative to each other, so a search for BrimletIconButton children still finds the left one first. The layout order is the same as now in the texts column, the pager and the header row.

The tests I know of call page() directly and compare pagerText(), so they exercise the paging but not the wiring of the arrows. A useful test would build a card with a count of 3, set select to record its argument, click both BrimletIconButton children and expect -1 and then +1. It could also check that both arrows have the focus policy Qt::NoFocus. Both expectations hold under the present code as well, which makes such a test a good guard for this restructuring.

@@ -27,6 +27,15 @@
 namespace brimlet {
 
 namespace {
+
+// Makes a one-line label and puts it at the end of the layout, so that a row's code reads in the
+// order the row shows. The parent is passed along because the layout may not belong to a widget
+// yet.
+AgentLineLabel* addLine(QBoxLayout* layout, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new AgentLineLabel(font, color, parent);
+    layout->addWidget(label);
+    return label;
+}
 
 // The dark inset box that holds the request's exact text.
 class DetailBox : public QWidget {
@@ -65,12 +74,10 @@
     header->addWidget(new AgentBadge(approval.agent, AgentSessionStatus::waiting, 26, prefs, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    title_ = new AgentLineLabel(PanelStyle::font(12.5, QFont::DemiBold), Qt::white, this);
+    title_ = addLine(texts, PanelStyle::font(12.5, QFont::DemiBold), Qt::white, this);
     title_->setText(name + QStringLiteral(" \u00B7 ") + QString::fromStdString(approval.project));
-    subtitle_ = new AgentLineLabel(PanelStyle::font(11), Theme::secondary(), this);
+    subtitle_ = addLine(texts, PanelStyle::font(11), Theme::secondary(), this);
     subtitle_->setText(QString::fromStdString(AgentEffects::wantsTo(approval.summary)));
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
     // The stretch gives the two texts the width that the badge, pager and countdown leave over; a
     // project or summary too long for it ends in an ellipsis.
     header->addLayout(texts, 1);
@@ -80,22 +87,23 @@
     auto* pagerLayout = new QHBoxLayout(pager_);
     pagerLayout->setContentsMargins(0, 0, 0, 0);
     pagerLayout->setSpacing(2);
-    auto* previous = new BrimletIconButton("chevron.left", 20, pager_);
-    auto* next = new BrimletIconButton("chevron.right", 20, pager_);
-    for (auto* button : {previous, next}) button->setFocusPolicy(Qt::NoFocus);
+    // Everything an arrow needs happens here: it never takes the keyboard focus, a click pages by
+    // its step, and it goes to the end of the pager's row.
+    auto addArrow = [this, pagerLayout](const char* symbol, int step) {
+        auto* arrow = new BrimletIconButton(symbol, 20, pager_);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QAbstractButton::clicked, this, [this, step] { page(step); });
+        pagerLayout->addWidget(arrow);
+    };
     QFont digits = PanelStyle::font(10.5, QFont::Medium);
-    pagerLabel_ = new AgentLineLabel(digits, Theme::secondary(), pager_);
-    pagerLayout->addWidget(previous);
-    pagerLayout->addWidget(pagerLabel_);
-    pagerLayout->addWidget(next);
-    connect(previous, &QAbstractButton::clicked, this, [this] { page(-1); });
-    connect(next, &QAbstractButton::clicked, this, [this] { page(+1); });
+    addArrow("chevron.left", -1);
+    pagerLabel_ = addLine(pagerLayout, digits, Theme::secondary(), pager_);
+    addArrow("chevron.right", +1);
     header->addWidget(pager_);
 
-    countdown_ = new AgentLineLabel(digits, Theme::tertiary(), this);
+    countdown_ = addLine(header, digits, Theme::tertiary(), this);
     countdown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countdown_->setToolTip(QStringLiteral("If you don't answer, ") + name + QStringLiteral(" asks in its terminal"));
-    header->addWidget(countdown_);
     layout->addLayout(header);
 
     auto* box = new DetailBox(this);
